When the status port is taken at the moment StatusWatch starts, for instance because the previous run of the program has not quite let go of it, the status endpoint stays off until somebody starts it again, even if the port becomes free seconds later. A school PC can then look unreachable to the administrator all day although its bells ring. StatusWatch should keep trying the port at a modest interval until it opens, and give up when it is stopped. The first failure should still be reported as it is today, and polling must not be affected.

Today start makes one attempt at the port. It creates a StatusServer, calls listen with settings.port, and on failure copies the error text, resets m_server and returns false. Nothing in that path remembers that a server was wanted. From then on m_server is null, so refresh does nothing at every status update, and only another start can bring the endpoint up.

That is harsh for a failure that is often temporary. A port can be held by a program that is just closing, or by a tool somebody ran for a minute. The PC goes on ringing its bells, but the administrator's poller on another machine gets no answer from it. The user saw one error at start and has no reason to think that a restart would now help.

The remedy I want is a retry owned by StatusWatch itself. When the first attempt fails, start still stores the reason and returns false, so the window can tell the user exactly as it does now. In addition, it leaves a QTimer running that tries the same port every 30 seconds. The first attempt that succeeds puts the listening server into m_server and ends the timer.

I considered retrying inside refresh, since it already runs at every status update and has the follower at hand. It would need to remember the wanted port and the time of the last attempt between calls, and its pace would depend on how often the window updates its status. A timer keeps both things in one object: the port is captured by its timeout handler, and the interval is its own. I also rule out a short waiting loop inside start, because it would hold up the thread that the bells run on.

The timer has to be found again by stop and by a later start. I make it a direct child of StatusWatch with a fixed object name and look it up with findChild, restricted to direct children. That keeps the class declaration as it is, and the absence of the child simply means that no retry is pending. Deleting a null result is harmless, so cancelling needs no condition around it.

Opening a server now happens in two places, the first attempt and each retry, so I put it in one helper, openServer. It returns a listening server, or null with the reason in the string it is given, and it clears that string on success. One detail matters in start: an existing m_server must be released before the helper runs. The present code does this implicitly by assigning the new object before it calls listen. If the helper listened first, a second start on the same port would collide with our own old server, so I reset m_server explicitly.

Take port 8085, held by another program at start and released 45 seconds later. Under the present lines, start returns false, m_server is null, and it is still null an hour later. Under the new lines, start also returns false with the same reason. The attempt at about 30 seconds fails, the one at about 60 seconds succeeds, m_server is set and errorString becomes empty. With port 0 nothing differs: start returns true before it reaches any server, and no timer is created.

Cancelling needs care at both ends. stop must end the retry, or a stopped watch would open its port half a minute later, and this matters most if the session is being closed at that point. start cancels a pending retry once the settings have loaded, so a changed port, a value that is no port, or port 0 is never followed by an attempt at the old port. If the load itself fails, I leave a pending retry alone, because nothing new is known to replace it.

The timeout handler must not delete the timer directly, since the timer is still emitting its signal at that moment. It stops the timer and calls deleteLater. If stop or start runs before that deferred deletion, the lookup finds the child and deletes it straight away, which Qt handles correctly by dropping the pending event. The handler uses StatusWatch as its context object and the timer is its child, so neither outlives it.

The retry writes to m_error, and that touches saveList. There m_error is passed to MessageBoxes::error, which takes a const reference and probably runs a nested event loop while the user reads the box. Until now nothing was likely to change m_error in that time, but a retry can fire in such a loop and replace or clear the text under the reference. I therefore hand the box a local copy. After the box closes, errorString may already tell the port's state rather than the save failure, which is acceptable because the user has been told about the failure directly.

A server opened late has no snapshot until the next refresh. I do not gather one in the timer handler, because the handler has no follower, and passing null would claim that this PC follows no school. The window hands over a snapshot with every status update, so the gap should be short, and it is the same gap that exists between a successful start and the first refresh. Each attempt only constructs a server and tries to listen, so I see no need for a growing interval or a limit on attempts.

A test should occupy a port with a QTcpServer, check that start returns false with a non-empty errorString, and then free the port. Rather than wait 30 seconds, it can find the QTimer child by its object name and shorten its interval, then expect a connection to succeed and errorString to be empty. A second case should call stop while the port is still held and check that the timer child is gone. A third should start again with port 0 in the settings after a failed start and check the same.

@@ -2,7 +2,8 @@
  * Joins the status server, the poller of the school's PCs and their window to the stored settings.
  * start loads the settings, gives the poller its addresses and opens the port; refresh then passes
  * the server a new snapshot. Polling does not depend on the port: when start fails after loading,
- * the poller has its list all the same.
+ * the poller has its list all the same. A port that cannot be taken is tried again on a timer until
+ * it opens, stop is called, or a later start has loaded the settings anew.
  */
 #include "windows/StatusWatch.h"
 
@@ -14,7 +15,41 @@
 #include "windows/MessageBoxes.h"
 #include "windows/SchoolPcsWindow.h"
 
+#include <QTimer>
+
 namespace bell {
+
+namespace {
+
+// How long a port that could not be taken is left alone before it is tried again.
+constexpr int PortRetryMs = 30 * 1000;
+
+// The object name of the timer that waits to try the port again. The timer is a child of the
+// watch and exists only while a retry is pending.
+QString portRetryName()
+{
+    return QStringLiteral("StatusPortRetry");
+}
+
+void cancelPortRetry(const QObject &watch)
+{
+    delete watch.findChild<QTimer *>(portRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// A server listening on the port, with error cleared; null, with the reason in error, when the
+// port cannot be taken.
+std::unique_ptr<StatusServer> openServer(quint16 port, QString &error)
+{
+    auto server = std::make_unique<StatusServer>();
+    if (!server->listen(port)) {
+        error = server->errorString();
+        return nullptr;
+    }
+    error.clear();
+    return server;
+}
+
+} // namespace
 
 StatusWatch::StatusWatch(BellSession &session, const Clock &clock, SettingsSource &panel,
                          QWidget *window)
@@ -40,6 +75,8 @@
     }
     m_gatherer->setName(settings.name);
     m_poller->setAddresses(settings.schoolPcs);
+    // A retry still pending is for the port of an earlier start.
+    cancelPortRetry(*this);
     if (!settings.portProblem.isEmpty()) {
         m_error = settings.portProblem;
         return false;
@@ -47,19 +84,31 @@
     // Port 0 means that no server is wanted, which is a success and not an error.
     if (settings.port == 0)
         return true;
-    m_server = std::make_unique<StatusServer>();
-    if (!m_server->listen(settings.port)) {
-        // The text is copied before the server goes. A null m_server then makes refresh skip the
-        // gathering.
-        m_error = m_server->errorString();
-        m_server.reset();
-        return false;
-    }
-    return true;
+    // A server of an earlier start goes first: it may hold the same port.
+    m_server.reset();
+    m_server = openServer(settings.port, m_error);
+    if (m_server)
+        return true;
+    // Whatever holds the port may let go of it, so the failure is told now and the port is tried
+    // again later.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(portRetryName());
+    connect(retry, &QTimer::timeout, this, [this, retry, port = settings.port] {
+        m_server = openServer(port, m_error);
+        if (!m_server)
+            return;
+        // Not deleted here: the timer is still emitting its signal.
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(PortRetryMs);
+    return false;
 }
 
 void StatusWatch::stop()
 {
+    // A retry left pending would open the port after the stop.
+    cancelPortRetry(*this);
     // The poller itself lives on with an empty list, so start can be called again.
     m_server.reset();
     m_poller->setAddresses({});
@@ -67,6 +116,8 @@
 
 void StatusWatch::refresh(const SchoolScheduleFollower *follower)
 {
+    // Without a server (none wanted, or its port not open yet) nothing is gathered. One that a
+    // retry opened gets its first snapshot here.
     if (m_server)
         m_server->setSnapshot(m_gatherer->gather(follower));
 }
@@ -97,8 +148,10 @@
     // The poller gets the new list only once it is stored; on failure it goes on with the old one,
     // as the database does.
     if (!store.saveSchoolPcs(addresses)) {
-        m_error = store.errorString();
-        MessageBoxes(m_pcsWindow).error(m_error);
+        // The box gets its own copy: a port retry may change m_error while the box is open.
+        const QString problem = store.errorString();
+        m_error = problem;
+        MessageBoxes(m_pcsWindow).error(problem);
         return;
     }
     m_poller->setAddresses(addresses);
